The slowed-creature check looks at the parity only after four move phases and covers just one starting phase. Pin down the parity after each of those phases, and cover a creature slowed on the opposite parity, which should act at once and then sit out.

The existing test for slowed creatures compares `m.y` and `m.status_counter` after each phase, but it reads `monster_turn.slow_parity` only once, after the loop, where four phases bring it back to 0. An even number of flips in total satisfies that last check, so it says little about when the flips happen. The words "back to 0" also show that the sequence starts from parity 0, so the opposite starting phase goes unchecked. That case matters in play: the header describes the parity as flipping every turn, with slowed creatures sitting out the turns where it is 1, so a creature can become slowed on either value.

I want the parity checked inside the loop, next to the position and the counter. Starting from 0 and flipping once per phase, it reads 1 after phase 0, 0 after phase 1, 1 after phase 2 and 0 after phase 3, which is `(n + 1) % 2`. If the parity stayed at 0 during phase 0 and made up for it later, the present final check could still pass, while the new one fails at `n` equal to 0. The final check stays, because its comment explains the four-phase cycle.

The opposite start gets its own test instead of an outer loop around the existing one. That test has its own expected values, and it probably mixes in an extra move phase within a turn, which this case does not need. The new test sets `slow_parity` to 1 and runs three ordinary turns. A creature at y 20 with counter 100 and the cat straight above it should be at 19, 19 and 18, with counters 97, 97 and 94. The first turn flips the parity to 0, so the creature acts; the second flips it to 1, so the creature sits out and its counter stays put.

Those numbers follow from the rule the present test already relies on: an active phase costs one step and three counts, and a phase sat out costs neither. The parity is checked in the new loop too, as `n % 2`, so a failure shows whether the shared parity or the creature's reaction to it is wrong. Only expectations change; the game's behaviour does not.

@@ -111,6 +111,7 @@
     }
     EXPECT_EQ(m.y, y_after[n]) << n;
     EXPECT_EQ(m.status_counter, counter_after[n]) << n;
+    EXPECT_EQ(monster_turn.slow_parity, (n + 1) % 2) << n;  // 1 after a phase sat out
   }
   // The parity flips once per move phase, so four phases bring it back to 0.
   EXPECT_EQ(monster_turn.slow_parity, 0);
@@ -125,6 +126,24 @@
   tick_creature_statuses();
   EXPECT_EQ(m.status_counter, 9);
   EXPECT_EQ(creature_table[30].status_counter, 4);
+}
+
+// The parity is shared by the whole floor and does not start afresh with the status: a creature
+// slowed while it is 1 acts in the very next move phase and sits out the one after.
+TEST_F(Statuses, ACreatureSlowedOnTheOtherParityActsAtOnce) {
+  place_cat(20, 12);
+  Creature& m = place(6, 1, 20, 20);
+  m.status = STATUS_SLOWED;
+  m.status_counter = 100;
+  monster_turn.slow_parity = 1;
+  const int y_after[3] = {19, 19, 18};
+  const int counter_after[3] = {97, 97, 94};
+  for (int n = 0; n < 3; ++n) {
+    turn();
+    EXPECT_EQ(m.y, y_after[n]) << n;
+    EXPECT_EQ(m.status_counter, counter_after[n]) << n;
+    EXPECT_EQ(monster_turn.slow_parity, n % 2) << n;
+  }
 }
 
 TEST_F(Statuses, PoisonDrainsEveryMovePhaseAndItsVictimGivesTheCatItsExperience) {
